The screen-reader tests for the slider only ever build horizontal sliders whose range runs upward from zero, although a slider may be vertical, may have its minimum above its maximum and may hold negative values. The disabled slider is only asked whether it refuses a typed value, not whether its value and its owner were left alone. Please cover those sliders for reading and typing, check what the reader shows after each typed value, check how the owner hears of a typed value with and without gestures or callbacks, and listen for the minimum, maximum and default commands.

The fixture's Make builds every slider in these tests. It sets r.style to kSliderHorizontal OR-ed with the kind's own style, and it fixes the window at kLength by kAcross. A kind therefore has no way to ask for a vertical slider, because the horizontal flag is added whatever it says. The slider's header says that without this flag the slider is vertical, with its minimum at the bottom, so half of the control's layouts never meet the reader here.

The ranges are just as narrow. kDrive runs from 0 to 1 and kTrim from 0 to 2, and the inline kinds in the typed table borrow kDrive.value. The slider is documented as editing a value between two limits in either order, and ValueInRange sorts the limits before it compares. A record with its minimum above its maximum is therefore legitimate input, and typing into one is a good way to catch a comparison that forgets to sort. A range that reaches below zero is equally ordinary, and it needs a minus sign both in the text that is read and in the text that is typed.

The disabled slider is the weakest check. After the typed table, a slider named off is made from kDrive and disabled, and the only expectation is that TypeIntoWindow does not return 0 for "0.75". If the control reported a refusal but still stored 0.75, or still told its owner, that check would pass. Every refused row in the table above it already has its value and its notifications compared, so the disabled slider belongs in that table and should be held to the same standard.

For orientation, I let the kind's style carry kSliderHorizontal and have Make derive everything else from it. The alternative is a boolean in SliderKind or another parameter of Make, but either would be a second statement of something the style already says, and the two could disagree. The cost is that kDrive, kTrim, Plain and Unpanelled must now name the flag themselves. Their records stay the same: r.style for Drive is still kSliderHorizontal together with kSliderEntryNumber.

A vertical slider needs more than a cleared flag. Its window has to be kAcross wide and kLength high, its thumb 20 high and as wide as the track, and its background a bitmap of the same shape. I make a second bitmap in SetUp and delete it in TearDown beside the first. The entry point becomes half of r.height, which is 15 for a horizontal slider, as it is today, and 100 for a vertical one. The drag in the listening test depends on the horizontal geometry, and that geometry does not move.

Three kinds are enough to cover the gaps. Fader is Trim's value record without the horizontal flag, so any difference between the two can only come from the orientation. Reversed has a minimum of 1, a maximum of 0 and a default of 0.5. Balance runs from -1 to 1 and starts at 0. In the reading test, Fader set to 0.5 should give the same "-6.0" and {decibels} as Trim, and set to 0 it should give "- inf". Reversed at 0.25 should read "0.25", and Balance at -0.25 should read "-0.25".

I expect the vertical dump to differ from the horizontal one in its name only. DescribeValueControl receives a ValueControl, which has no orientation field, and its contract is a slider named by its window text whose value reads as the control shows it. I do not write full-dump expectations for kinds such as Plain, because the reader might mark a slider without typed entry in some way, and that would have to be checked first.

The typed table gains two columns: whether the slider is disabled, and the text it should show afterwards. GetControlValue proves what is stored, but a screen-reader user depends on what is read back. For "-6" on Trim, the present row compares the stored value with LinearOfDecibels(-6.0f) and stops there. The new row also requires the dump to contain "-6.0" as the value. I search for the value inside the dump instead of comparing the whole line, because this test is about the value, while names, descriptions and states belong to the reading test.

The disabled row shows the gain most clearly. Today, typing "0.75" into the disabled Drive is judged by a non-zero exit code alone. With the new row, the exit code must still be non-zero, the stored value must still be 0.5, the owner must have received no notification, and the reader must still show "0.50". Disabling only stores the flag and repaints, so it should add nothing to the owner's list before the typing starts.

The limits deserve rows of their own, because an inclusive bound is easy to turn into an exclusive one. ValueInRange uses >= and <=, so "1" and "0" on Drive are both taken, and they show as "1.00" and "0.00". On the refusing side, "12" on Trim is worth having because the number typed is not the number compared: 12 decibels is about 3.98, which is above the maximum of 2, so the value stays at 1 and reads "0.0". Reversed takes "0.75" and refuses "5".

I leave out typing the value that the slider already holds. The set-value rule ignores an equal value, while the contract for typed text names only three reasons to refuse, and whether the owner then hears a gesture would have to be checked in the implementation. A row there would rest on a guess, so every typed row that is expected to be taken moves the value away from its default.

Notifications need a separate small test, because the table always passes kNotifyGestures. The notification contract says that the begin and end codes are sent only with that flag and that the value is always sent. With flags of 0, typing "0.75" should therefore leave exactly one entry, the control id with 0.75. With kNotifyByCallback the same entry should arrive through the callback, and with both flags the full gesture should arrive that way. The comment above Make says that kNotifyGestures is what makes the owner record notifications, which is not accurate, so I correct it as well.

The listening test claims that every change is heard, yet it stops at a key, a drag, kCommandSetValue and a typed value. The minimum, maximum and default commands also change the value, and they reach it through the shared command code. HeardLine waits until a line has been printed at some point, so each expected line must be one that has not already appeared. After 0.51, 0.55, 0.90 and 0.20, the values 1.00, 0.00 and 0.50 are all new. The earlier "0.50" was printed as a focus line, not as a value line, so it cannot satisfy the last wait.

The order of those commands matters too. Going to the maximum, then the minimum, then the default makes each one a real change, since the value stands at 0.2 beforehand and an equal value would be ignored without a sound. The main cost of all this is time, because each row of the typed table now starts the reader twice, once to type and once to dump. I think that is acceptable for a table of this length, since the second run is what a user of the reader would actually get.

@@ -2,7 +2,8 @@
 // whose value reads as the slider shows it (decimals, decibels, "- inf"); a
 // value typed through the reader is taken as the slider's typed entry takes
 // it (also without its panel), with the owner's notifications; every change
-// and the focus are heard.
+// and the focus are heard. Horizontal and vertical sliders read and take
+// values alike, and so do ranges given from their maximum to their minimum.
 #include "tests/accessibility/kept_dump.h"
 #include "tests/accessibility/screen_reader_client.h"
 #include "tests/controls/knob_support.h"
@@ -35,9 +36,18 @@
 
 // The tests expect Drive to start at 0.5 and read "0.50", and one right-arrow press to read
 // "0.51". Trim is expected to read 0.5 as "-6.0", in line with 20·log10(0.5) ≈ -6.02 dB.
-const SliderKind kDrive = {"Drive", kSliderEntryNumber,
+const SliderKind kDrive = {"Drive", kSliderHorizontal | kSliderEntryNumber,
                            Range(0.0f, 1.0f, 0.5f, 0.01f, 2, kValuePositiveStep)};
-const SliderKind kTrim = {"Trim", kSliderDecibels, Range(0.0f, 2.0f, 1.0f, 0.01f, 1)};
+const SliderKind kTrim = {"Trim", kSliderHorizontal | kSliderDecibels,
+                          Range(0.0f, 2.0f, 1.0f, 0.01f, 1)};
+// Trim standing upright: a slider without kSliderHorizontal is vertical.
+const SliderKind kFader = {"Fader", kSliderDecibels, kTrim.value};
+// The minimum lies above the maximum.
+const SliderKind kReversed = {"Reversed", kSliderHorizontal | kSliderEntryNumber,
+                              Range(1.0f, 0.0f, 0.5f, 0.01f, 2)};
+// Half of the range lies below zero.
+const SliderKind kBalance = {"Balance", kSliderHorizontal | kSliderEntryNumber,
+                             Range(-1.0f, 1.0f, 0.0f, 0.01f, 2)};
 
 class SliderReader : public ::testing::Test {
 protected:
@@ -47,29 +57,33 @@
         ResetKnobSettings();
         owner = CreateTestOwner();
         track = SolidBitmap(kLength, kAcross, RGB(40, 40, 40));
+        uprightTrack = SolidBitmap(kAcross, kLength, RGB(40, 40, 40));
     }
     void TearDown() override {
         DestroyWindow(owner);
         DeleteObject(track);
+        DeleteObject(uprightTrack);
         ResetKnobSettings();
     }
-    // The SliderRecord goes in as the creation parameter. The flags reach the owner target, so
-    // kNotifyGestures makes the owner record notifications.
+    // The SliderRecord goes in as the creation parameter. The flags reach the owner target: without
+    // any the owner records the value alone, and kNotifyGestures puts the gesture's begin and end
+    // around it. The kind's style says which way the track runs.
     HWND Make(const SliderKind& kind, uint32_t flags = 0) {
+        const bool horizontal = (kind.style & kSliderHorizontal) != 0;
         SliderRecord r = {};
         r.owner = owner;
         r.x = 20;
         r.y = 20;
         r.id = kSliderId;
-        r.width = kLength;
-        r.height = kAcross;
-        r.background = track;
-        r.style = kSliderHorizontal | kind.style;
-        r.entryY = kAcross / 2;
+        r.width = horizontal ? kLength : kAcross;
+        r.height = horizontal ? kAcross : kLength;
+        r.background = horizontal ? track : uprightTrack;
+        r.style = kind.style;
+        r.entryY = r.height / 2;
         r.target = OwnerTarget(owner, flags);
         r.value = kind.value;
-        r.thumbWidth = 20;
-        r.thumbHeight = kAcross;
+        r.thumbWidth = horizontal ? 20 : kAcross;
+        r.thumbHeight = horizontal ? kAcross : 20;
         return CreateWindowExA(0, kSlideClassName, kind.name, WS_CHILD | WS_VISIBLE, r.x, r.y,
                                r.width, r.height, owner,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(r.id)),
@@ -78,6 +92,7 @@
 
     HWND owner = nullptr;
     HBITMAP track = nullptr;
+    HBITMAP uprightTrack = nullptr;
 };
 
 // The dump of a slider is a single line. Disabling adds "[unavailable]", and decibel sliders carry
@@ -93,6 +108,10 @@
         {kDrive, 0.25f, true, "slider \"Drive\" = \"0.25\" [unavailable]\n"},
         {kTrim, 0.5f, false, "slider \"Trim\" = \"-6.0\" {decibels}\n"},
         {kTrim, 0.0f, false, "slider \"Trim\" = \"- inf\" {decibels}\n"},
+        {kFader, 0.5f, false, "slider \"Fader\" = \"-6.0\" {decibels}\n"},
+        {kFader, 0.0f, false, "slider \"Fader\" = \"- inf\" {decibels}\n"},
+        {kReversed, 0.25f, false, "slider \"Reversed\" = \"0.25\"\n"},
+        {kBalance, -0.25f, false, "slider \"Balance\" = \"-0.25\"\n"},
     };
     for (const auto& c : cases) {
         HWND slider = Make(c.kind);
@@ -105,29 +124,47 @@
     }
 }
 
-// "5" lies outside the range and "loud" is no number, so both leave the starting 0.5. "Plain"
-// lacks kSliderEntryNumber and also refuses.
+// A value outside the range and "loud", which is no number, leave the starting value. "Plain"
+// lacks kSliderEntryNumber and also refuses, as does a disabled slider.
 TEST_F(SliderReader, ATypedValueIsTakenAsTypedEntryTakesIt) {
     const struct {
         SliderKind kind;
         const char* typed;
+        bool disabled;
         bool taken;
         float valueAfter;
+        const char* shownAfter;
     } cases[] = {
-        {kDrive, "0.75", true, 0.75f},
-        {kDrive, "5", false, 0.5f},     // outside the range: the set-value rule refuses
-        {kDrive, "loud", false, 0.5f},  // no number
-        {{"Plain", 0, kDrive.value}, "0.75", false, 0.5f},  // no typed entry
+        {kDrive, "0.75", false, true, 0.75f, "0.75"},
+        {kDrive, "1", false, true, 1.0f, "1.00"},  // the limits belong to the range
+        {kDrive, "0", false, true, 0.0f, "0.00"},
+        {kDrive, "5", false, false, 0.5f, "0.50"},     // the set-value rule refuses
+        {kDrive, "loud", false, false, 0.5f, "0.50"},  // no number
+        {kDrive, "0.75", true, false, 0.5f, "0.50"},   // disabled
+        // No typed entry.
+        {{"Plain", kSliderHorizontal, kDrive.value}, "0.75", false, false, 0.5f, "0.50"},
         // Without the panel the slider keeps its typed entry.
-        {{"Unpanelled", kSliderEntryNumber | kSliderNoPanel, kDrive.value}, "0.75", true, 0.75f},
-        {kTrim, "-6", true, LinearOfDecibels(-6.0f)},
-        {kTrim, "- inf", true, 0.0f},
+        {{"Unpanelled", kSliderHorizontal | kSliderEntryNumber | kSliderNoPanel, kDrive.value},
+         "0.75", false, true, 0.75f, "0.75"},
+        {kTrim, "-6", false, true, LinearOfDecibels(-6.0f), "-6.0"},
+        {kTrim, "- inf", false, true, 0.0f, "- inf"},
+        {kTrim, "12", false, false, 1.0f, "0.0"},  // about 3.98, above the maximum of 2
+        {kFader, "-6", false, true, LinearOfDecibels(-6.0f), "-6.0"},
+        {kReversed, "0.75", false, true, 0.75f, "0.75"},
+        {kReversed, "5", false, false, 0.5f, "0.50"},
+        {kBalance, "-0.25", false, true, -0.25f, "-0.25"},
     };
     for (const auto& c : cases) {
         HWND slider = Make(c.kind, kNotifyGestures);
+        if (c.disabled) {
+            SendControlCommand(slider, kCommandDisable);
+        }
         // Taken means the reader's put_accValue succeeded, giving exit code 0.
         EXPECT_EQ(c.taken, TypeIntoWindow(slider, c.typed) == 0) << c.kind.name << " " << c.typed;
         EXPECT_EQ(c.valueAfter, GetControlValue(slider)) << c.kind.name << " " << c.typed;
+        const std::string dump = DumpedTree(slider);
+        EXPECT_NE(std::string::npos, dump.find("= \"" + std::string(c.shownAfter) + "\""))
+            << c.kind.name << " " << c.typed << ": " << dump;
         // A taken value must bring the gesture notifications carrying the new value; a refused one
         // must bring none.
         const std::vector<Notification> expected =
@@ -135,10 +172,26 @@
         EXPECT_EQ(expected, TakeNotifications(owner)) << c.kind.name << " " << c.typed;
         DestroyWindow(slider);
     }
-    // A disabled slider refuses the typed value, so the reader exits non-zero.
-    HWND off = Make(kDrive);
-    SendControlCommand(off, kCommandDisable);
-    EXPECT_NE(0, TypeIntoWindow(off, "0.75"));
+}
+
+// The value is always notified; its begin and end only with kNotifyGestures. The callback brings
+// the owner the same as the posted messages.
+TEST_F(SliderReader, ATypedValueReachesTheOwnerAsItsTargetAsks) {
+    const std::vector<Notification> valueAlone = {{kSliderId, 0.75f}};
+    const struct {
+        uint32_t flags;
+        std::vector<Notification> expected;
+    } cases[] = {
+        {0, valueAlone},
+        {kNotifyByCallback, valueAlone},
+        {kNotifyByCallback | kNotifyGestures, GestureNotifications(kSliderId, 0.75f)},
+    };
+    for (const auto& c : cases) {
+        HWND slider = Make(kDrive, c.flags);
+        EXPECT_EQ(0, TypeIntoWindow(slider, "0.75")) << c.flags;
+        EXPECT_EQ(c.expected, TakeNotifications(owner)) << c.flags;
+        DestroyWindow(slider);
+    }
 }
 
 // The listener covers the whole process by pid and is started before the focus changes, so the
@@ -160,6 +213,19 @@
     EXPECT_TRUE(HeardLine(listener, "value 0 \"Drive\" = \"0.90\""));
     EXPECT_EQ(0, TypeIntoWindow(slider, "0.2"));
     EXPECT_TRUE(HeardLine(listener, "value 0 \"Drive\" = \"0.20\""));
+    // A line once printed stays heard, so each command leads to a value not heard before.
+    const struct {
+        uint16_t command;
+        const char* line;
+    } commands[] = {
+        {kCommandSetMaximum, "value 0 \"Drive\" = \"1.00\""},
+        {kCommandSetMinimum, "value 0 \"Drive\" = \"0.00\""},
+        {kCommandResetDefault, "value 0 \"Drive\" = \"0.50\""},
+    };
+    for (const auto& c : commands) {
+        SendControlCommand(slider, c.command);
+        EXPECT_TRUE(HeardLine(listener, c.line)) << c.line;
+    }
     // With 0 milliseconds the listener is terminated rather than left running for its 30-second
     // default, and its output file is deleted.
     FinishScreenReader(&listener, 0);
